The tests for the static control say little about its background. One pixel check shows the control's own colour behind the painted text, but nothing checks what happens once that colour is taken away, or which brush the colour forms answer while it is set. Nothing checks either that ColorStatic, ColorStaticWith, ColorStaticTransparent and ColorStaticLink leave the device context in transparent mode. A dialog would then show stale colours or boxes behind its labels while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

The paint test reads the item's pixels and expects pixel (1, 1) to be kBlue. It then scans column by column for the first reddish pixel and requires that column to be at least 10 and below 20. That covers one state of the control, the one in which it has a background colour of its own. The test ends there, so the state after the colour is removed is never painted.

The table of colour forms has the same limit. Its ColorStatic case expects GetSysColorBrush(COLOR_BTNFACE), and the enabled and disabled cases expect the null brush. No case expects the brush of a different system colour. A ColorStaticWith that ignored its systemColour argument and always used COLOR_BTNFACE would therefore pass the whole table.

The header describes the rule I want to hold. ColorStaticWith answers the control's own background brush if there is one, and otherwise the system colour brush of the index it is given. ColorStatic is the same call with COLOR_BTNFACE and black. ColorStaticTransparent and ColorStaticEnabled answer the null brush, with no exception for a control that has a background. These are promises about handles, so they can be tested on a memory device context without painting anything.

The background mode is the other gap. The header promises a transparent background for ColorStatic, ColorStaticWith, ColorStaticTransparent and the link form. If a form forgot this, Windows would fill each text cell with the background colour, and the label would sit in a box. The link check reads the brush, the text colour and the underline flag, so it would not notice.

The mode can be read without a new API, because SetBkMode returns the mode it replaces. I set OPAQUE before the call and again after it, and the second call must return TRANSPARENT. Setting OPAQUE first matters. Without it, a form that leaves the mode alone could pass on the transparent mode left by the form before it. The table already uses a marker text colour for the same reason.

As an example, take a device context in OPAQUE mode, which is 2. After a correct ColorStaticLink, SetBkMode(dc, OPAQUE) returns 1, which is TRANSPARENT, and the check passes. If the form omitted the mode, the call would return 2 and the test would fail. Under the present lines both versions pass, since the only values read there are the null brush, RGB(0, 0, 200) and the underline flag.

For ColorStaticEnabled I do not check the mode. Its header comment promises the text colour, the font and the null brush, but says nothing of a transparent background. It probably sets the mode as well, yet a test should not turn a guess into a requirement. What is promised is that it answers the null brush, so I check that for both values of enabled while the control owns a blue background.

The brush test follows one control through its states. With no background set, ColorStaticWith must answer the COLOR_WINDOW brush. After SetBackground(kBlue) it must answer a solid brush of RGB(0, 0, 255), and the same handle on a second call. ColorStatic must answer that handle too. I choose COLOR_WINDOW because it differs from the COLOR_BTNFACE that ColorStatic uses, so the two fallbacks cannot be confused.

To tell whether the brush has the right colour, I read it back through GetObjectA into a LOGBRUSH. Comparing handles alone would show only that the brush is not a system one. The small helper answers CLR_INVALID when the object cannot be read or is not solid. A null brush or a dead handle therefore cannot match kBlue or kRed by accident.

After DeleteBackground, two things have to hold. The old handle must be dead, because the control owns the brush, and GetObjectType answers 0 for a handle that names no live object. ColorStaticWith must also go back to the COLOR_WINDOW brush. I ask for the object type directly after the removal, before another GDI object can be made, so a reused handle value cannot blur the result. I leave the return value of DeleteBackground unchecked, because its meaning is not documented.

A second SetBackground, this time with kRed, completes the sequence. It shows that removal leaves the control usable and that the new brush has the new colour. I do not check two SetBackground calls in a row, since the header does not state what happens to the first brush in that case. Removing the colour first keeps the sequence within what is stated.

The paint test gets the matching check on the screen. I remove the background, redraw the item and expect pixel (1, 1) to be GetSysColor(COLOR_BTNFACE) instead of kBlue. This relies on the parent's answer still going through the control with COLOR_BTNFACE, which the test probably arranges before the first redraw. A control that kept a cached brush would show blue here and fail.

The text has to survive that second paint, so the column scan is needed twice. I move it into a function that returns the leftmost reddish column, or -1, and keep both bounds on the first result. For a first red pixel in column 12 the result is 12 before and after the move, and without any red pixel it is -1, which still fails the lower bound. I check the second result against the same bounds and do not require equal columns. A blended edge pixel such as (128, 0, 128) on blue is not reddish, while the same coverage over what is probably a light grey face colour can be, so the first column may differ slightly.

An alternative would be to put the background mode into the existing table as another field. The enabled and disabled rows would then need a value meaning that nothing is promised, which makes the table harder to read. A short loop over the three documented forms is clearer, and it can also check the bold weight, which the table does not do for ColorStaticTransparent. The table itself gains only the ColorStaticWith case with its own system colour and text colour. The opening comment should mention the background as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The static control: owner painting with the parent's brush and the text inset in its item,
-// the bold and coloured forms the dialogs' WM_CTLCOLORSTATIC asks for, the item's procedure
+// the background brush the control can own, the bold and coloured forms the dialogs'
+// WM_CTLCOLORSTATIC asks for and the transparent mode they leave, the item's procedure
 // given back, and the link cursor that follows the mouse over the item and back out.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 // outweighs blue: (200, 0, 55) counts, while an even mix such as (128, 0, 128) and the pure blue
 // background do not.
 bool IsReddish(COLORREF c) { return GetRValue(c) > 150 && GetBValue(c) < 150; }
+
+// The leftmost column with a reddish pixel, whatever its row, in the pixels of a 200 x 40 item
+// stored row by row; -1 without any.
+int FirstReddishColumn(const std::vector<COLORREF>& pixels) {
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 40; ++y) {
+            if (IsReddish(pixels[y * 200 + x])) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
+// The colour of a solid brush; CLR_INVALID for any other brush and for a dead handle.
+COLORREF SolidColour(HBRUSH brush) {
+    LOGBRUSH data{};
+    if (GetObjectA(brush, sizeof data, &data) == 0 || data.lbStyle != BS_SOLID) {
+        return CLR_INVALID;
+    }
+    return data.lbColor;
+}
 
 // A parent at (100, 100) with a static item at (10, 10), 200 x 40, saying "Hello".
 class StaticCtrlTest : public zeq::ui::test::UiTest {
@@ -95,19 +118,22 @@
     // Pixel (1, 1) lies outside the text rectangle, so only the background fill can have coloured
     // it.
     EXPECT_EQ(pixels[1 * 200 + 1], kBlue);
-    int firstRed = -1;
-    // Scanning column by column makes the first hit the leftmost red column, whatever its row.
-    // Without any red pixel, firstRed stays -1 and the lower bound below fails.
-    for (int x = 0; x < 200 && firstRed < 0; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            if (IsReddish(pixels[y * 200 + x])) {
-                firstRed = x;
-                break;
-            }
-        }
-    }
+    // Without any red pixel, firstRed is -1 and the lower bound fails.
+    const int firstRed = FirstReddishColumn(pixels);
     EXPECT_GE(firstRed, 10) << "the text starts inside the text rectangle";
     EXPECT_LT(firstRed, 20) << "the item's text is drawn";
+
+    // With its own background gone, the control answers the parent's system colour instead, and
+    // the next paint must show that colour and still draw the text.
+    control.DeleteBackground();
+    RedrawWindow(m_item, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpPending();
+    const std::vector<COLORREF> plain = ItemPixels();
+    EXPECT_EQ(plain[1 * 200 + 1], GetSysColor(COLOR_BTNFACE));
+    // Not compared with firstRed: edge pixels blend differently with another background.
+    const int plainRed = FirstReddishColumn(plain);
+    EXPECT_GE(plainRed, 10);
+    EXPECT_LT(plainRed, 20);
 }
 
 TEST_F(StaticCtrlTest, TheColourFormsSetTheTextColourAndABoldFont) {
@@ -126,6 +152,8 @@
         HBRUSH brush;
     } cases[] = {
         {"ColorStatic", [&] { return control.ColorStatic(dc, m_item); }, RGB(0, 0, 0), GetSysColorBrush(COLOR_BTNFACE)},
+        {"ColorStaticWith", [&] { return control.ColorStaticWith(dc, m_item, COLOR_WINDOW, kRed); }, kRed,
+         GetSysColorBrush(COLOR_WINDOW)},
         {"Enabled", [&] { return control.ColorStaticEnabled(dc, m_item, TRUE); }, GetSysColor(COLOR_3DDKSHADOW),
          static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))},
         {"Disabled", [&] { return control.ColorStaticEnabled(dc, m_item, FALSE); }, GetSysColor(COLOR_GRAYTEXT),
@@ -153,6 +181,59 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(StaticCtrlTest, TheOwnBackgroundStandsInForTheSystemColourUntilDeleted) {
+    CStaticCtrl control;
+    ASSERT_TRUE(control.Create(m_parent, kItemId, FALSE));
+    HDC dc = CreateCompatibleDC(nullptr);
+    const auto answer = [&] { return control.ColorStaticWith(dc, m_item, COLOR_WINDOW, kRed); };
+    EXPECT_EQ(answer(), GetSysColorBrush(COLOR_WINDOW)) << "no background set yet";
+
+    ASSERT_TRUE(control.SetBackground(kBlue));
+    const HBRUSH own = answer();
+    EXPECT_EQ(SolidColour(own), kBlue);
+    EXPECT_EQ(answer(), own) << "one brush, not a new one for each request";
+    EXPECT_EQ(control.ColorStatic(dc, m_item), own);
+    // These forms answer the null brush even while the control has a background.
+    EXPECT_EQ(control.ColorStaticTransparent(dc, m_item), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(control.ColorStaticEnabled(dc, m_item, TRUE), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(control.ColorStaticEnabled(dc, m_item, FALSE), GetStockObject(NULL_BRUSH));
+
+    control.DeleteBackground();
+    // Asked at once, before another object could be given the same handle.
+    EXPECT_EQ(GetObjectType(own), 0u) << "the control deletes the brush it owns";
+    EXPECT_EQ(answer(), GetSysColorBrush(COLOR_WINDOW));
+
+    ASSERT_TRUE(control.SetBackground(kRed));
+    EXPECT_EQ(SolidColour(answer()), kRed) << "a new background after the deleted one";
+    DeleteDC(dc);
+}
+
+TEST_F(StaticCtrlTest, TheFormsLeaveTheTextBackgroundTransparent) {
+    CStaticCtrl control;
+    ASSERT_TRUE(control.Create(m_parent, kItemId, FALSE));
+    HDC dc = CreateCompatibleDC(nullptr);
+    const struct {
+        const char* form;
+        std::function<HBRUSH()> call;
+    } cases[] = {
+        {"ColorStatic", [&] { return control.ColorStatic(dc, m_item); }},
+        {"ColorStaticWith", [&] { return control.ColorStaticWith(dc, m_item, COLOR_WINDOW, kRed); }},
+        {"ColorStaticTransparent", [&] { return control.ColorStaticTransparent(dc, m_item); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        // Opaque before each form, so that none passes on the mode set by the one before it.
+        SetBkMode(dc, OPAQUE);
+        c.call();
+        // SetBkMode returns the previous mode, which here is the one the form has set.
+        EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+        LOGFONTA font{};
+        ASSERT_NE(GetObjectA(SelectObject(dc, GetStockObject(SYSTEM_FONT)), sizeof font, &font), 0);
+        EXPECT_EQ(font.lfWeight, FW_BOLD);
+    }
+    DeleteDC(dc);
+}
+
 TEST_F(StaticCtrlTest, TheItemGetsItsProcedureBack) {
     {
         // The inner scope ends the control's life while the item still exists, so the checks after
@@ -203,7 +284,9 @@
     EXPECT_EQ(GetCursor(), arrow) << "the cursor from before the first move comes back";
 
     HDC dc = CreateCompatibleDC(nullptr);
+    SetBkMode(dc, OPAQUE);
     EXPECT_EQ(link.ColorStaticLink(dc), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT) << "the link's text has no box behind it";
     EXPECT_EQ(SetTextColor(dc, 0), RGB(0, 0, 200));
     LOGFONTA font{};
     // SelectObject returns the font that ColorStaticLink left in the device context, and its
